Let a caller of texts_of_class select elements that carry several classes at once. Today a class_name such as "note wide" selects nothing, even on a page with an element whose class attribute is exactly that, so a caller cannot narrow a common class by a second one. A class_name holding several names separated by HTML whitespace should select the elements that carry all of them, in whatever order either side lists them. Whitespace around a name should not matter. A single plain name must select what it selects today, and an empty class_name must still select nothing.

The matching happens in has_class. It takes the element's class attribute, walks over it token by token, with is_html_space deciding where a token ends, and compares each token with class_name as a whole. The attribute is therefore treated as a list, but the argument is treated as one opaque string. A token cut out of the attribute contains no whitespace by construction, so a class_name with a space in it can equal none of them.

A small page shows this. Take `<p class="note wide">x</p><p class="note">y</p>` and the class_name "note wide". For the first paragraph the loop compares "note" and then "wide" with "note wide", and both comparisons fail. The second paragraph offers only "note", which fails too. The result is an empty vector, the same answer as for a class that is absent from the page. The caller gets no hint that the argument was of a kind that cannot match.

The workaround is poor as well. texts_of_class returns plain strings, so a caller that asks for "note" gets "x" and "y" and can no longer tell which of them also had the class wide. Calling it a second time with "wide" and intersecting the texts would go wrong as soon as two elements hold the same text. The narrowing has to happen where the class attribute is still at hand, which is in this matching code.

I read class_name the way the attribute itself is read: as a list of names separated by HTML whitespace, where an element has to carry all of the names. This is what getElementsByClassName does in browsers, so the meaning should surprise nobody. It also fits the existing signature. The function keeps its two string_view parameters, and the header's description stays true for a single name. An overload taking a vector of names would have to be declared in the header, and it would buy little over a string that already has an obvious list form.

Choosing "all" over "any" matters, because a space could be taken to mean either. With "any", a caller could already get close by calling the function once per class, though it would lose the common document order. With "all", there is no reliable way to get the answer from outside. Requiring all of the names also matches how a class attribute is usually quoted: someone who copies "note wide" from a page expects that element back, not every element with the class note.

The tokenising loop is now needed on two sides, for the argument and for the attribute. I do not want two copies of its index handling, so I pull it out into take_class, which removes the first name from a string_view and returns it, or returns an empty view once no name is left. An empty view is a safe end marker, because a token between two separators always has at least one character. On top of it, split_classes collects the names of the argument, and holds_class looks for one name in a list.

The argument is split once per call, before the walk, while the attribute is scanned in place for each element. Splitting each attribute into a vector as well would allocate for every element that has classes, only to throw the result away. Scanning the attribute once per wanted name is cheap, since both lists are short in practice. The collected names are views into class_name, which outlives the call, so no strings are copied.

The empty argument needs care. Today an empty class_name selects nothing, because the loop compares only non-empty tokens. With a list of wanted names, std::all_of over an empty list is true, and an element with any class attribute at all would suddenly be selected. I therefore return an empty vector as soon as the split yields no name. That covers "" as well as a string of only spaces or tabs, and it makes parsing the page unnecessary in those cases.

For a single name without whitespace, the split gives exactly one element equal to class_name, and the comparison is the same exact, case-sensitive one as before. The call in main.cpp passes kBlockClass, which is probably such a single name, so it gets the same blocks. The visible differences are limited to arguments that contain whitespace: "note wide" on the page above now gives "x" alone, and " note " gives "x" and "y", where both give nothing today. A repeated name, as in "note note", simply asks the same question twice.

Tests should pin down the two-name case with the names in both orders, since "wide note" must also give "x", and an element that carries only one of the two must stay out. A tab or newline between the names should work like a space. An empty string and a whitespace-only string should both give an empty vector on a page that does have classes, because that is the case a later simplification would most easily break. A check that "note" still returns "x" and "y" in document order guards the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace modelsketch {
@@ -54,19 +55,40 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-bool has_class(const GumboNode& node, std::string_view class_name) {
+// Takes the first name off `classes`, a list separated by HTML whitespace, and returns it; the
+// result is empty once no name is left.
+std::string_view take_class(std::string_view& classes) {
+  std::size_t begin = 0;
+  while (begin < classes.size() && is_html_space(classes[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < classes.size() && !is_html_space(classes[end])) ++end;
+  const std::string_view name = classes.substr(begin, end - begin);
+  classes.remove_prefix(end);
+  return name;
+}
+
+// The names in `classes`, as views into it.
+std::vector<std::string_view> split_classes(std::string_view classes) {
+  std::vector<std::string_view> names;
+  for (std::string_view name = take_class(classes); !name.empty(); name = take_class(classes))
+    names.push_back(name);
+  return names;
+}
+
+bool holds_class(std::string_view classes, std::string_view class_name) {
+  for (std::string_view name = take_class(classes); !name.empty(); name = take_class(classes))
+    if (name == class_name) return true;
+  return false;
+}
+
+// Whether `node` is an element whose class list holds all of `wanted`, in any order.
+bool has_classes(const GumboNode& node, const std::vector<std::string_view>& wanted) {
   if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_TEMPLATE) return false;
   const GumboAttribute* attr = gumbo_get_attribute(&node.v.element.attributes, "class");
   if (!attr) return false;
-  std::string_view classes = attr->value;
-  for (std::size_t pos = 0; pos < classes.size();) {
-    while (pos < classes.size() && is_html_space(classes[pos])) ++pos;
-    std::size_t end = pos;
-    while (end < classes.size() && !is_html_space(classes[end])) ++end;
-    if (end > pos && classes.substr(pos, end - pos) == class_name) return true;
-    pos = end;
-  }
-  return false;
+  const std::string_view classes = attr->value;
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](std::string_view name) { return holds_class(classes, name); });
 }
 
 std::string text_of(const GumboNode& element) {
@@ -80,12 +102,18 @@
 
 }  // namespace
 
+// `class_name` is read like a class attribute: it may hold several names separated by HTML
+// whitespace, and an element is then selected only if it carries all of them.
 std::vector<std::string> texts_of_class(std::string_view page, std::string_view class_name) {
+  const std::vector<std::string_view> wanted = split_classes(class_name);
+  // Every class list holds all of no names, yet asking for no class must select nothing.
+  if (wanted.empty()) return {};
+
   std::unique_ptr<GumboOutput, OutputDeleter> output(
       gumbo_parse_with_options(&parse_options(), page.data(), page.size()));
   std::vector<std::string> texts;
   walk(*output->document, [&](const GumboNode& node) {
-    if (has_class(node, class_name)) texts.push_back(text_of(node));
+    if (has_classes(node, wanted)) texts.push_back(text_of(node));
   });
   return texts;
 }
